When the desk reports that the head amp or its owner has changed on an input (kinds "$ract", "$ha" and "rmt"), only watched channels that have that input as their source are re-checked. A channel whose head amp comes from another input is missed when the change happens on that other input, so the module can keep working from an outdated idea of whether it may drive that head amp. Please have such channels re-checked too. Changes on a channel's own input must still cause a re-check, and pushed gain, 48 V and mute values must be routed as they are today.

A watched channel can depend on two desk inputs. ChannelView carries both: input is the source that feeds the channel, and gain_input is the input whose head amp drives it. They are usually equal, but the model explicitly allows them to differ, and the mailbox has a separate own-gain slot for exactly that situation. Any push that concerns the head amp therefore has to be compared with gain_input, not only with input.

The branch for "$ract", "$ha" and "rmt" does not do this. It compares the bank and then only v.input with n before it sets the channel's bit in repatch_bits. The value loop further down does know the difference: it tests v.gain_input first and falls back to v.input only for a gain. So the two branches disagree about which channels an input concerns, and the one that exists to notice head amp changes is the one that ignores the head amp input.

Take a watched channel 0 with bank "LCL", input 4 and gain_input 3, and a push of "$ha" for "LCL" 3. At present 4 is compared with 3, nothing matches, any stays false, and channel 0 gets no bit. If another watched channel has input 3 as its source, that channel alone is marked. With the new rule gain_input matches, bit 0 of repatch_bits is set, and the watcher reads that channel's head amp and source again. A push of "$ha" for "LCL" 4 marks channel 0 both before and after, because 4 is still its own input.

The smallest fix would be an extra comparison with gain_input in that one condition. I prefer to state the relation between an input and a channel once, in a small file-local function that answers head amp, own input only, or none, and to let both the re-check branch and the value loop ask it. The gap exists because each branch spells out its own comparison, and a second hand-written copy would leave room for the same disagreement. The function takes the ChannelView that the loop has already fetched, so both inputs and the bank come from one consistent record.

The order inside that function matters. When input and gain_input are the same, the answer must be head amp, because the value loop sends gain, 48 V and mute to the ordinary mailbox slots in that case. Own input only is the answer left for a channel whose head amp is elsewhere. For the re-check branch the distinction is irrelevant, since either answer is a reason to look again, so it only excludes none.

The value loop has to come out with the same routing. For the same channel, a "g" push of 9.0 on input 3 still goes to mailbox_put_gain, and one on input 4 still goes to mailbox_put_own_gain. A "vph" or mute push on input 4 still reaches no slot, because the second arm keeps its test for gain. The has_head_amp check stays ahead of both gain slots. Leaving the loop early for an unrelated input changes nothing, as neither arm would have taken the value anyway.

Two effects are visible outside the function. More channels can be marked by one push, and the existing detail line about a head amp or owner change now also appears when the only match is through gain_input. Its text names the input that the desk pushed, so it remains correct. The extra cost is probably one more desk read for each newly marked channel in the watcher's next pass. Marking more channels does not block the event handler, because that still only sets atomic bits.

A test should store a record with different input and head_amp_input values, mark the patch as read with that channel inside the watch count, and push each of the three kinds on the head amp input, expecting the channel's bit in repatch_bits. It should repeat this with the own input, and then with an unrelated input and with the same number in another bank, where no bit may appear. A second group should push gain, 48 V and mute on both inputs and check the mailbox contents, so that the shared rule cannot alter the routing unnoticed.

@@ -11,6 +11,26 @@
 #include "bridge/watcher_steps.h"
 
 namespace ks {
+
+namespace {
+
+// What one desk input is to a channel. When the channel's own input also carries its head amp,
+// the answer is head_amp.
+enum class InputRole : std::uint8_t {
+  none,      // another input or another bank
+  own_only,  // the channel's source, while its head amp comes from another input
+  head_amp,  // the input whose head amp drives the channel
+};
+
+// The one rule for which channels a push for bank/n concerns.
+InputRole role_of_input(const ChannelView& v, const char* bank, std::int32_t n) {
+  if (!iequals(v.bank, bank)) return InputRole::none;
+  if (static_cast<std::int32_t>(v.gain_input) == n) return InputRole::head_amp;
+  if (static_cast<std::int32_t>(v.input) == n) return InputRole::own_only;
+  return InputRole::none;
+}
+
+}  // namespace
 
 void KS_ABI on_desk_event(const char* bank, std::int32_t n, const char* kind, double value,
                           std::uint8_t flag, const void*) {
@@ -66,11 +86,13 @@
     if (!any) want(f.stereo_wanted);
     return;
   }
+  // A head amp or its owner changed on input n: that concerns the channels fed from n and also
+  // those fed from another input but driven by n's head amp.
   if (is("$ract") || is("$ha") || is("rmt")) {
     bool any = false;
     for (int ch = 0; ch < watch; ++ch) {
       ChannelView v = channel_view(ch);
-      if (iequals(v.bank, b) && static_cast<std::int32_t>(v.input) == n) {
+      if (role_of_input(v, b, n) != InputRole::none) {
         mask_set(f.repatch_bits, ch);
         any = true;
       }
@@ -87,18 +109,19 @@
   if (gain && !std::isfinite(value)) return;
   for (int ch = 0; ch < watch; ++ch) {
     ChannelView v = channel_view(ch);
-    if (!iequals(v.bank, b)) continue;
+    InputRole role = role_of_input(v, b, n);
+    if (role == InputRole::none) continue;
     if (gain && !v.has_head_amp) continue;
     // A channel takes values pushed for its gain input; a gain pushed for its own input, when that
     // differs, goes to the own-gain slot instead.
-    if (static_cast<std::int32_t>(v.gain_input) == n) {
+    if (role == InputRole::head_amp) {
       if (gain)
         mailbox_put_gain(ch, value);
       else if (ph)
         mailbox_put_phantom(ch, flag != 0);
       else
         mailbox_put_mute(ch, dmute ? kMuteByDollarMute : kMuteByMute, value != 0 || flag != 0);
-    } else if (gain && static_cast<std::int32_t>(v.input) == n) {
+    } else if (gain) {  // own_only: 48 V and mute of that input are not this channel's
       mailbox_put_own_gain(ch, value);
     }
   }
